A scroll view gives no sign of where the visible part lies in its content, or of how much more there is. In a long list the user scrolls blind. Let a view opt in, by setting the dynamic property `showsVerticalScrollIndicator` to true, to a thin bar at its right edge while a drag or an animation moves the content. The bar's length and position should reflect the visible part, it should shorten when the content is pulled past an end, and it should disappear shortly after movement stops. It must not intercept the mouse. Views without the property stay as they are.

When the content offset changes, `applyContentOffset` lets the subclass lay out, moves the framed subviews through `positionSubviews()` and emits `contentOffsetChanged`. That is all that happens on screen: the rows move. Nothing shown to the user says whether the view is near the top, in the middle or almost at the end, nor whether the content is two screens long or twenty. The class already knows all of this, because `minimumContentOffsetY()`, `maximumContentOffsetY()`, `contentOffset()` and the height describe the position completely. It just never draws it.

The class comment in the header says that the view scrolls the way a phone list does, and a phone list answers this question with a thin bar that appears while the content moves and then goes away. That is the feature I want. A permanent scroll bar would be the wrong model here, since it takes width from the rows and invites the user to drag it, and nothing in this class is built for a draggable handle.

The first decision is whether the bar is on for everyone. Order screens and tables already rely on this class, and a new widget appearing over their right edge would change how they look without anyone having asked for it. So the bar is off unless a view asks for it. I read the wish from a dynamic property, `showsVerticalScrollIndicator`, which keeps the public interface in the header as it is. A caller writes `setProperty("showsVerticalScrollIndicator", true)` once. An unset property converts to false, which gives the right default without any initialisation.

The bar itself is a small `QWidget` subclass private to this file. The alternative is to paint it in the scroll view's own paint event, but the content view is a child that holds the rows, so anything the parent paints would end up underneath them. A sibling of the content view, raised when it appears, lies on top. It needs no signals of its own, so it goes without `Q_OBJECT`. The consequence is that `findChild` cannot look it up by its own type, and I find it with a `dynamic_cast` over the view's direct children instead.

The bar must not change how the view handles input. A press that lands on those three points at the edge should still reach the row below, and a wheel turn there should still scroll. `Qt::WA_TransparentForMouseEvents` gives exactly that, so a tap at the edge keeps working while the bar is on screen.

For the geometry I use the full distance the view can travel, which includes the insets, rather than the content height alone. The range is the maximum offset minus the minimum offset, and the visible share is the height divided by the range plus the height. The bar's length is that share of a track that leaves two points free above and below. Its position is the offset's progress through the range, applied to the free part of the track. With this choice the bar touches the end of its track exactly when the content rests at an end, even when a refresh header has enlarged the top inset.

Take a view 320 wide and 600 high, with content 1200 high and no inset, resting at offset 0. Today `dragBy(-20)` moves the offset to 20, repositions the subviews and emits the signal, and the user sees only the rows shift. With the property set, the range is 600, the track is 596 and the visible share is one half, so the bar is 298 long. The progress is 20 / 600, which puts the top at about 11.9, rounded to 12, and the left edge at 315. Without the property, the same call gives the same offset and signal as today and creates no widget.

The ends need separate care, because the offset may go past them during a pull. The progress is bounded between 0 and 1, so the bar never leaves its track, and the distance past the end is taken off its length. In the same view, `dragTo(QPointF(0, 660))` lies 60 points past the maximum of 600, so the bar shrinks from 298 to 238 and its top sits at 360, with its lower end still at 598. A pull to -60 gives the same 238 with the top at 2. This makes the resistance visible, as on a phone, and a floor of 8 points keeps the bar from vanishing in a very long pull.

Very long content needs a floor as well. With content 12000 high in the same view, the visible share is 5 percent and the plain length would be 29.8, so the minimum of 36 applies. The position is computed from the length actually used, so the bar still reaches both ends. Two cases get no bar at all: content that cannot scroll, where the range is zero, and a view so low that its track is shorter than the minimum length. The first also avoids a division by zero.

When to show it matters as much as where. I show the bar only if `isDragging()` or `isAnimatingContentOffset()` is true when the update runs. A plain `setContentOffset` jump, or the correction `settle()` makes after a size change, moves an already visible bar but does not bring up a hidden one, because the user did not scroll. The widget is also created only at the first real movement, so a view that opts in but is never scrolled carries nothing extra.

Hiding runs on a single-shot timer of 600 milliseconds. While a drag moves the content the timer is stopped, so the bar stays even if the finger then rests. Each animation step restarts it, so it runs out only after a bounce or a coast has finished. A drag that ends without any animation produces no further offset change, so `endDragging` has to start the countdown itself. I do that right after `m_dragging` becomes false, where the update sees an idle view with a visible bar and an inactive timer. I leave this wait in real time instead of passing it through `scaledMs`, because it is not a movement of the view.

The offset is not the only input to the geometry. Content may grow while the bar is still on screen, which is probably what happens when a footer has loaded another page, and the length should then follow at once. The same holds for an inset change and for a resize, which also moves the right edge. So `setContentSize`, `applyContentInset` and `resizeEvent` update the bar too. In the resize case the update comes before `settle()`, and if `settle()` then moves the offset, `applyContentOffset` updates the bar again.

In the methods that emit, the update comes before the signal. The order matters because a listener may react by changing the view further or even by deleting it, and code placed after the signal would then work with stale values or a dead object. The update emits none of the view's signals, so listeners get the same signals with the same values in the same order. The cost for a view that has not opted in is one property lookup and a short walk over its direct children per change, which is small next to laying out the rows.

A test should first pin down that a view without the property gets no child named `scrollIndicator` after `dragBy`. With the property set, it should check the geometry for the 600 by 1200 case at offsets 0, 300 and 600 while a drag is in progress, then the shortened bar at 660. It should check that content shorter than the view shows no bar, that `setContentOffset` alone does not bring one up, and that the bar is still there while a drag is held and hidden some time after `endDragging()`. `isHidden()` is the right question to ask of the widget, since it also works when the view itself has not been shown.

@@ -6,6 +6,9 @@
  * finger position and rubberBand turns it into the shown offset. On release endDragging bounces
  * back inside the ends, coasts with the release speed, or leaves the offset alone. settle()
  * re-clamps an idle offset whenever the size, inset or height changes.
+ *
+ * A view whose dynamic property showsVerticalScrollIndicator is true also shows a thin bar at its
+ * right edge while a drag or an animation moves the content; updateScrollIndicator() places it.
  */
 #include "ScrollView.h"
 
@@ -14,6 +17,7 @@
 #include "RefreshHeaderView.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -35,6 +39,110 @@
 constexpr qreal kMinimumFlickSpeed = 150;     // points per second
 // A release at 1000 points per second aims 350 points further along, clamped to the ends.
 constexpr qreal kDecelerationTravel = 0.35;   // seconds of release speed the content coasts
+
+// Dynamic property a caller sets to true to get the scroll indicator; unset means none.
+const char kShowsIndicatorProperty[] = "showsVerticalScrollIndicator";
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorMargin = 2;             // gap between the bar and the view's edges
+constexpr qreal kIndicatorMinimumLength = 36;   // however long the content is
+constexpr qreal kIndicatorPulledLength = 8;     // however far the content is pulled past an end
+constexpr int kIndicatorLingerMs = 600;         // the bar stays this long after the last movement
+
+// The bar that shows which part of the content is on screen. A sibling of the content view, so it
+// lies over the rows and does not move with them.
+class ScrollIndicator : public QWidget {
+public:
+    explicit ScrollIndicator(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("scrollIndicator"));
+        // Presses and wheel turns go to the content under the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_lingerTimer.setSingleShot(true);
+        m_lingerTimer.setInterval(kIndicatorLingerMs);
+        connect(&m_lingerTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // A drag (`dragging`) keeps the bar shown until it ends, an animation (`animating`) starts the
+    // linger time over. With neither, a hidden bar stays hidden and a shown one runs out its time.
+    void follow(bool dragging, bool animating)
+    {
+        if (isHidden()) {
+            if (!dragging && !animating)
+                return;
+            raise();
+            show();
+        }
+        if (dragging)
+            m_lingerTimer.stop();
+        else if (animating || !m_lingerTimer.isActive())
+            m_lingerTimer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A translucent mid grey shows on light and on dark content.
+        painter.setBrush(QColor(128, 128, 128, 160));
+        painter.drawRoundedRect(rect(), width() / 2.0, width() / 2.0);
+    }
+
+private:
+    QTimer m_lingerTimer;
+};
+
+// Where the bar belongs in the view; empty when the content cannot scroll or the view is too low
+// for a bar. A view 600 high over content 1200 high, at offset 300, gives a bar 298 long at y 151.
+QRect scrollIndicatorFrame(const ScrollView* view)
+{
+    const qreal minY = view->minimumContentOffsetY();
+    const qreal maxY = view->maximumContentOffsetY();
+    const qreal range = maxY - minY;
+    const qreal track = view->height() - 2 * kIndicatorMargin;
+    if (range <= 0 || track < kIndicatorMinimumLength)
+        return QRect();
+    const qreal y = view->contentOffset().y();
+    qreal length = qMax(kIndicatorMinimumLength, track * view->height() / (range + view->height()));
+    // Past an end the bar stays at that end and gets shorter by the distance pulled.
+    const qreal past = qAbs(y - qBound(minY, y, maxY));
+    length = qMax(kIndicatorPulledLength, length - past);
+    const qreal progress = qBound(qreal(0), (y - minY) / range, qreal(1));
+    const qreal top = kIndicatorMargin + progress * (track - length);
+    return QRect(view->width() - kIndicatorMargin - kIndicatorWidth, qRound(top), kIndicatorWidth, qRound(length));
+}
+
+// Brings the bar in step with the view. Called after anything its frame depends on has changed and
+// when a drag ends; only a drag or an offset animation brings a hidden bar up.
+void updateScrollIndicator(ScrollView* view)
+{
+    ScrollIndicator* indicator = nullptr;
+    for (QObject* child : view->children()) {
+        indicator = dynamic_cast<ScrollIndicator*>(child);
+        if (indicator)
+            break;
+    }
+    const bool wanted = view->property(kShowsIndicatorProperty).toBool();
+    const QRect frame = wanted ? scrollIndicatorFrame(view) : QRect();
+    if (frame.isEmpty()) {
+        if (indicator)
+            indicator->hide();
+        return;
+    }
+    const bool dragging = view->isDragging();
+    const bool animating = view->isAnimatingContentOffset();
+    if (!indicator) {
+        // Made at the first movement, so a view that never scrolls has none.
+        if (!dragging && !animating)
+            return;
+        indicator = new ScrollIndicator(view);
+    }
+    indicator->setGeometry(frame);
+    indicator->follow(dragging, animating);
+}
 }   // namespace
 
 ScrollView::ScrollView(QWidget* parent)
@@ -129,6 +237,7 @@
     // for the new offset.
     layoutSubviews();
     positionSubviews();
+    updateScrollIndicator(this);
     emit contentOffsetChanged(m_offset);
 }
 
@@ -214,6 +323,7 @@
     m_contentSize = size;
     layoutSubviews();
     positionSubviews();
+    updateScrollIndicator(this);
     emit contentSizeChanged(m_contentSize);
     // A shorter content may have moved the maximum offset below the current one; settle() brings
     // an idle offset back.
@@ -231,6 +341,7 @@
     if (inset == m_inset)
         return;
     m_inset = inset;
+    updateScrollIndicator(this);
     emit contentInsetChanged(m_inset);
     settle();
 }
@@ -432,6 +543,8 @@
     m_dragging = false;
     // Stops a pending wheel timeout so it cannot end a drag begun later.
     m_wheelTimer->stop();
+    // A release that starts no animation changes no offset, so the bar's linger time starts here.
+    updateScrollIndicator(this);
     const qreal velocity = m_releaseVelocity;
     m_releaseVelocity = 0;
 
@@ -480,6 +593,7 @@
     m_contentView->setGeometry(rect());
     layoutSubviews();
     positionSubviews();
+    updateScrollIndicator(this);
     settle();
 }
 
